The pipe access tests look at the access list only on a server that has connected once. A server may disconnect and connect again, so check that the pipe is then still given to the administrators first and the server's user next, with full access and nobody else. A regression there would go unnoticed today.

The access list is read in SetUp, through a client of a server that has just been started. IPCServer::disconnect documents that the server may connect again afterwards, and such a connect has to create the pipe anew. The access list is therefore applied a second time, and the fixture has no way to look at that second result, because the reading is tied to SetUp.

I move the reading into a fixture method, readList, and let SetUp call it. The new test can then disconnect, connect and read again with the same assertions. Calling SetUp from a test would also work but would hide the intention. Copying the GetKernelObjectSecurity calls into the test would add another place to maintain. After the second read I check the number of entries, their order, their accounts and their rights, instead of comparing bytes with the first descriptor. That way a failure says which expectation broke.

The lifetime of list_ needs care: it points into descriptor_, so a second read may leave the old pointer dangling until list_ is set again. The class comment forbids resizing afterward, which becomes too strict, so I reword it to require that list_ is read again. If the second read hits a fatal assertion, the test must stop before it uses list_, hence ASSERT_NO_FATAL_FAILURE around the call. The client is local to readList, so no connection of the fixture is open when the server disconnects.

Suppose a server's second pipe had three entries. With the present fixture, list_ describes only the first pipe, so an AceCount of 2 there says nothing about the second. With the new test, AceCount is 3 and the comparison with 2 fails. For a server that behaves as documented, the count is 2, entry 0 is the administrators and entry 1 is the user of this process, so the test passes.

@@ -39,10 +39,14 @@
 }
 
 // In SetUp, a client connects to the running TestServer and the pipe's DACL is read through the
-// client's handle. list_ points into descriptor_, so descriptor_ must not be resized afterward.
+// client's handle. list_ points into descriptor_, so whoever resizes descriptor_ must read list_
+// again, as readList does.
 class PipeAccess : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { readList(); }
+
+  // Connects a client of its own and replaces what descriptor_ and list_ held before.
+  void readList() {
     const RawClient client(server_.name());
     DWORD length = 0;
     // Called with no buffer, it only reports the needed length in length; its failure result is
@@ -100,6 +104,17 @@
   expectFullAccess(entry(1), reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
+// A server that connects again makes a new pipe, which needs the same access list.
+TEST_F(PipeAccess, IsGivenToTheSameAccountsAfterReconnecting) {
+  server_->disconnect();
+  server_->connect();
+  ASSERT_NO_FATAL_FAILURE(readList());
+  ASSERT_EQ(list_->AceCount, 2);
+  expectFullAccess(entry(0), administrators().data());
+  Block user = userOfThisProcess();
+  expectFullAccess(entry(1), reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+}
+
 TEST_F(PipeAccess, IsTheSameForEveryInstance) {
   // busy keeps one connection open, so next is served by another instance of the pipe.
   const RawClient busy(server_.name());
